When the exposure search test fails, it says too little about why. The same -100 stands for two different setup steps, the driver's return code is lost, and a wrong predicted time ends the row before the integration times sent are looked at. A failing run should name the failed step with its code, and show the times sent next to those expected. Passing runs should print nothing extra.

`Search` turns three driver calls into bare sentinel values. A non-zero result from `Initialize` and one from `GetDeviceAttribute` both become -100, and one from `PerformAutoExposure` becomes -200. The driver's own code is compared with 0 and then dropped. If `Initialize` returned 3, the test would report only that -100 is not the expected time, which is also what it would report if `GetDeviceAttribute` had failed. The frames are copied out only after the search has succeeded, so a failed search leaves the caller's list empty even though the commands sent up to that point are the best evidence of what went wrong.

The table test has a similar gap. `QCOMPARE(predicted, result)` runs before `got` is built, and a failing `QCOMPARE` returns from the function. Take a row that expects the times 2000, 1000, 500, 500 and the result 500. If the driver sent 2000, 1000, 750, 750 and predicted 750, today's output would be 750 against 500, with no sign that the third time is where the search diverged. Even when the second comparison is reached, Qt Test probably has no text form for `std::vector<int>`, so it would say that the vectors differ without showing their values.

I keep the result of each driver call in `code` and write a `qWarning` with the step's name and that code before returning. For the search itself, I also give the number of shots the scripted device has answered, because a failure on the first shot and one on the twentieth point to different causes. The sentinels -100 and -200 stay as they are, so the comparisons in the tests behave as before. The copy into `frames` moves ahead of the check on the search's code, so the times sent before a failure reach the caller too.

In the table test I collect `got` first and, if it differs from `sent`, print both lists in one line. Both `QCOMPARE` checks then follow in their present order, with the same operands. For the row above, the output gains "integration times sent: 2000, 1000, 750, 750; expected: 2000, 1000, 500, 500" ahead of the 750 against 500 failure. I considered specialising `QTest::toString` for the vector type, but that would help only the second comparison and would still show nothing when the predicted time is wrong, which is the likelier first symptom. A small `Listed` function in the anonymous namespace is enough, and it writes "none" for an empty list, which is what a setup failure leaves behind.

Since the warnings sit only on failing paths, a passing run prints nothing new. If the times match but the prediction does not, the list is not printed, and the lack of that line means that the sequence was right. No new case is needed, because the behaviour pinned by the existing rows is unchanged. The messages can be checked by temporarily altering one expected time in a row.

@@ -24,19 +24,41 @@
         return TestSupport::ScriptedAtpDevice::Reply(cmd, data);
     });
     KELO_ATPControl_Serial_Qt drv;
-    if (drv.Initialize(false, dev.PortPath().toStdString(), "") != 0)
+    int code = drv.Initialize(false, dev.PortPath().toStdString(), "");
+    if (code != 0)
+    {
+        qWarning("Search: Initialize failed with code %d", code);
         return -100;
+    }
     KELO_MISCDEF::TESK::FS::DeviceAttribute attr;
-    if (drv.GetDeviceAttribute(attr) != 0)
+    code = drv.GetDeviceAttribute(attr);
+    if (code != 0)
+    {
+        qWarning("Search: GetDeviceAttribute failed with code %d", code);
         return -100;
+    }
     const int before = dev.Frames().size();
     searching = true;
     float predicted = -1;
-    if (drv.PerformAutoExposure(0.5f, 0.8f, predicted) != 0)
+    code = drv.PerformAutoExposure(0.5f, 0.8f, predicted);
+    if (frames) // a failed search's frames too
+        *frames = dev.Frames().mid(before);
+    if (code != 0)
+    {
+        qWarning("Search: PerformAutoExposure failed with code %d, %d shots answered", code,
+                 shot.load());
         return -200;
-    if (frames)
-        *frames = dev.Frames().mid(before);
+    }
     return predicted;
+}
+
+// Integration times as one line of text, for the message of a failed row.
+QByteArray Listed(const std::vector<int>& times)
+{
+    QByteArray text;
+    for (int t : times)
+        text += (text.isEmpty() ? "" : ", ") + QByteArray::number(t);
+    return text.isEmpty() ? QByteArray("none") : text;
 }
 } // namespace
 
@@ -78,11 +100,15 @@
         QList<QByteArray> frames;
         const float predicted = Search(
             1000, [&](int i) { return levels[std::min<size_t>(i, levels.size() - 1)]; }, &frames);
-        QCOMPARE(predicted, result);
         std::vector<int> got;
         for (const QByteArray& f : frames)
             if (static_cast<quint8>(f[4]) == ATP::SET_INTEGRATION_TIME)
                 got.push_back(static_cast<quint8>(f[5]) * 256 + static_cast<quint8>(f[6]));
+        // Said before the checks: the first one that fails ends the row.
+        if (got != sent)
+            qWarning("integration times sent: %s; expected: %s", Listed(got).constData(),
+                     Listed(sent).constData());
+        QCOMPARE(predicted, result);
         QCOMPARE(got, sent);
     }
 
